The append-and-restart test for the shared skinning buffer checks where each draw's range starts and ends. It reads the vertices back only after the last of the four steps and after the oversized mesh. A draw that reports the right range but writes elsewhere, or that damages an earlier draw still in the buffer, could pass. Have the test check the contents of each draw, and check that appended draws leave the earlier ones intact. Check the oversized mesh's range as well. Texture coordinate and colour mismatches should also name the failing vertex, as position and normal mismatches do.

The append test runs four steps against a buffer of 65536 vertices. The large mesh goes to 0 and then to 30000, the small mesh restarts at 0, and the large mesh follows it at 5536. Inside the loop, the test compares only nSkinningBaseVertex and nSkinningNextVertex with the expected numbers. Contents are read once after the loop, for the range that starts at 5536. The bookkeeping is therefore well covered, while the vertices of the first three steps are never compared with the reference.

That matters because the point of appending is that several draws live in one buffer together. Suppose the second step records base 30000 and next 60000 but writes its vertices at 0. The present loop accepts both numbers, and the later read of 5536 to 35535 only sees what the fourth step wrote, so the test passes. Once the contents are compared at each step, the range from 30000 does not hold the large mesh's skinned positions, and the second step fails.

There is a second weakness in the data. All four steps use the same joints, and the first two draw the same mesh, so their skinned vertices are identical. Even if I read both ranges, a second draw that also rewrote the range from 0 would leave the values I expect there. I want each step to have its own joints, so I give it a joint seed from 1 to 4. The large mesh then has different results at 0 and at 30000, and an overwrite shows up as wrong positions.

To check an earlier range, I need the joints it was skinned with. Storing a copy of the matrices per draw would work, but the comparison would then need another parameter or a swap of the fixture's joints. MakeJoints already takes a count and a seed, so calling it again with the draw's seed should rebuild the same joints, and ExpectSkinned can stay as it is called today. The count has to stay at 4, since the meshes probably draw their joint indices from it. The inner loop ends on the current step, so its joints are the ones in place afterwards.

The set of ranges I may check has to follow the restart. When a step is expected at base 0, the earlier draws no longer have a claim on the buffer, so I forget them before recording the new one. After the second step, the test compares the ranges at 0 and 30000. After the third it compares only the small mesh at 0, and after the fourth it compares the small mesh at 0 and the large one at 5536. I deliberately expect nothing about old vertices beyond a restarted draw, because a restart may discard them. The existing read at 5536 moves into this loop with the same arguments, so that check is kept.

The part without appending has a similar gap. The small mesh is expected at 0 with next 5536, but its vertices are not read. With shared joints, such a read would prove little, because the third step already left the same mesh there. Now the fourth step's joints are still in place, so the expected values differ from what the third step wrote, and the comparison shows that the range really is written again. For the mesh of 70000 vertices, the size and contents are already checked, and I add its recorded base 0 and next 70000.

Reading more ranges also makes failure messages matter more. Position and normal mismatches already print the vertex, but the texture coordinate and colour comparisons in ExpectSkinned print only the two values. With 30000 vertices in a range, that does not locate anything, so they get the same vertex suffix. I also trace each step and each range by its joint seed, because base 0 occurs twice and would be ambiguous.

The test adds no lights, so every one of these reads expects zero normals, as the present one does. The extra cost is a few more comparisons of 30000 vertices, which I consider acceptable. No expected range changes: the bases and ends of the four steps keep their present values, and only the joints differ.

@@ -140,14 +140,14 @@
             }
             const float* uv = mesh->GetLockedComponent<float>(VB::kTexCoord0, v);
             const float* outUV = skinned->GetLockedComponent<float>(VB::kTexCoord0, v);
-            EXPECT_EQ(outUV[0], uv[0]);
-            EXPECT_EQ(outUV[1], uv[1]);
+            EXPECT_EQ(outUV[0], uv[0]) << "vertex " << v;
+            EXPECT_EQ(outUV[1], uv[1]) << "vertex " << v;
             if (const u8* color = mesh->GetLockedComponent<u8>(VB::kColor, v)) {
                 const u8* out = skinned->GetLockedComponent<u8>(VB::kColor, v);
-                EXPECT_EQ(out[0], swapColor ? color[2] : color[0]);
-                EXPECT_EQ(out[1], color[1]);
-                EXPECT_EQ(out[2], swapColor ? color[0] : color[2]);
-                EXPECT_EQ(out[3], color[3]);
+                EXPECT_EQ(out[0], swapColor ? color[2] : color[0]) << "vertex " << v;
+                EXPECT_EQ(out[1], color[1]) << "vertex " << v;
+                EXPECT_EQ(out[2], swapColor ? color[0] : color[2]) << "vertex " << v;
+                EXPECT_EQ(out[3], color[3]) << "vertex " << v;
             }
         }
         skinned->Unlock();
@@ -247,21 +247,33 @@
     GFXDevice::InternalDatas& internal = oDevice.oInternal;
     struct Step {
         VB* pMesh;
+        // Every step has joints of its own, so the same mesh gives different vertices each time.
+        u32 iJointSeed;
         u32 iBase;
         u32 iNext;
     };
     // 65536 vertices: 30000 + 30000 fit, 5536 more would reach the end exactly and restarts.
-    const Step steps[] = {{large, 0, 30000}, {large, 30000, 60000}, {small, 0, 5536}, {large, 5536, 35536}};
+    const Step steps[] = {{large, 1, 0, 30000}, {large, 2, 30000, 60000}, {small, 3, 0, 5536}, {large, 4, 5536, 35536}};
+    // The draws since the last restart, whose vertices must all still be in the buffer.
+    std::vector<Step> live;
     oDevice.oCaps.bDynamicBufferAppend = 1;
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step with joint seed " << step.iJointSeed);
+        MakeJoints(4, step.iJointSeed);
         oDevice.SetCurrentVertexBuffer(step.pMesh);
         ASSERT_TRUE(oDevice.SetupVPU_SkinningC());
         EXPECT_EQ(internal.nSkinningBaseVertex, step.iBase);
         EXPECT_EQ(internal.nSkinningNextVertex, step.iNext);
-    }
-    // Reads back the last step, which starts after the small mesh. No lights were added, so no
-    // normals are expected.
-    ExpectSkinned(large, 5536, false, false);
+        if (step.iBase == 0) live.clear();
+        live.push_back(step);
+        // The seed brings back the joints each draw was skinned with; the current step comes last,
+        // so its joints stay. No lights were added, so no normals are expected.
+        for (const Step& draw : live) {
+            SCOPED_TRACE(::testing::Message() << "range of joint seed " << draw.iJointSeed);
+            MakeJoints(4, draw.iJointSeed);
+            ExpectSkinned(draw.pMesh, draw.iBase, false, false);
+        }
+    }
 
     // Without appending, every draw starts at vertex 0.
     oDevice.oCaps.bDynamicBufferAppend = 0;
@@ -271,12 +283,17 @@
     ASSERT_TRUE(oDevice.SetupVPU_SkinningC());
     EXPECT_EQ(internal.nSkinningBaseVertex, 0u);
     EXPECT_EQ(internal.nSkinningNextVertex, 5536u);
+    // The joints are still those of the last step, so the vertices that the small mesh left here
+    // in the third step would not match.
+    ExpectSkinned(small, 0, false, false);
 
     // A mesh larger than the minimum grows the buffer to its size.
     VB* huge = MakeRandomMesh(VB::kFormatPositionNormalTexSkin, 70000, 3);
     oDevice.SetCurrentVertexBuffer(huge);
     ASSERT_TRUE(oDevice.SetupVPU_SkinningC());
     EXPECT_EQ(internal.pSkinningBuffer->GetVertexCount(), 70000u);
+    EXPECT_EQ(internal.nSkinningBaseVertex, 0u);
+    EXPECT_EQ(internal.nSkinningNextVertex, 70000u);
     ExpectSkinned(huge, 0, false, false);
 }
 
